The sample object in the dispatch tests claims to have no type information: `GetTypeInfoCount` gives 0 and `GetTypeInfo` refuses the request. The suite therefore makes late-bound calls only through the object itself, and the `TypeInfo` route for the same interface goes unchecked here. Please have the sample provide its description. The tests should check what that description says about the interface, its members and their parameters. They should also cover name lookup, calls, a failing member and the existing refusals through that route. A host may use either route, so both must behave alike.

`SampleObject` implements `Dispatch`, but it opts out of the part that describes the interface. `GetTypeInfoCount` stores 0, and `GetTypeInfo` ignores its index, sets `*out` to null and returns `component::kInvalidArgument`. A caller that wants to inspect the object gets nothing from it. The fixture's `Call` goes straight to `object_.Invoke`, so the tests that use it take that one route.

The component layer offers a second route. `TypeInfo` has its own `GetIDsOfNames` and its own `Invoke`, which takes the instance as an extra argument, and it also has `GetTypeAttributes`, `GetMember` and `GetParam`. `CreateTypeInfo` builds such an object from a `TypeLibrary`, which is what the sample already holds by reference. The implementation probably shares its code with `DispatchInvoke`, but that is an assumption that a test should hold in place.

I could call `CreateTypeInfo` directly in each test and leave the sample as it is. Going through `GetTypeInfo` is better, because that is how a late-bound caller gets the description, and it ends the sample's claim to have none. The count becomes 1, index 0 succeeds, and any other index still gets `kInvalidArgument` with a null `*out`.

The timing of the creation matters. The fixture builds `object_` before `SetUp` parses the text, so a `TypeInfo` made in the sample's constructor would copy an empty library. Creating it inside `GetTypeInfo` avoids this. It also settles ownership, because `CreateTypeInfo` hands over exactly one reference, and that reference passes directly to whoever asked for it.

That reference has to be given back even when an assertion ends a test early. `TypeInfo` has a protected destructor, so it cannot simply be deleted and must go through `Release`. A `std::unique_ptr` with a small deleter does this, and `<memory>` becomes a new include. The helper `ObjectTypeInfo` checks the result code and wraps the pointer, while each test asserts that the pointer is not null before using it.

For the calls I extend `Call` with an optional last parameter instead of writing a second function. The parameter vectors, the reset of `arg_error_` to 99 and the clearing of by-value arguments are the same for both routes, and a copy could drift. With the default null pointer the call goes to `object_.Invoke` with the same arguments as today, so the present uses of `Call` keep their meaning. With a `TypeInfo`, the instance is passed as `static_cast<Sample*>(&object_)`. The cast is deliberate: the parameter is a `void*`, so the compiler cannot check that it points at the described interface.

The description itself gets two tests. One reads the attributes: the interface and library identifiers, version 1.0, five members and the two names. The other walks the members in order and compares name, dispatch identifier, kind, slot, result type and parameters with a table. The table repeats the description text on purpose. If I compared against the parsed `library_` instead, an error in the parser would appear on both sides and cancel out.

The two `Factor` entries are the interesting rows. They share a name and an identifier, and the kind, the slot, the result type and the parameters separate them: the get has slot 7 and no parameters, while the put has slot 8 and one `value` passed by value. `GetParam` takes an unsigned `member` argument next to an index, and I read it as the same index that `GetMember` takes. An identifier could not tell those two entries apart.

Take the first step of a lookup as an example. Today `object_.GetTypeInfo(0, &p)` gives `kInvalidArgument` and leaves `p` null, so nothing can follow. With the new sample it gives `kOk` and an object. Looking up `scale`, `Times`, `X` and `nope` on that object should return `kUnknownName`, with identifiers 2, 1, 0 and -1, because the names that were found keep their answers and letter case does not count.

The same test then uses those identifiers in a call. With `x` at 4.0, `times` at 3 and the initial factor 1.5, `Scale` gives 18.0 and leaves `x` at 5.0. The arguments are passed in reverse order, so a route that ignored the named identifiers would put a double reference where an `int16` is declared, and the call would not succeed.

The explicit instance is what sets `TypeInfo::Invoke` apart, so it deserves its own check. I put 2 into `Factor` through the type information and read it back through the object, which must give 2.0. A second `SampleObject` over the same library, read through the same `TypeInfo`, must still give 1.5. A dispatcher that remembered an earlier instance would fail there.

The lifetime is the other difference. The sample reads `library_` on each call, whereas a `TypeInfo` works from its own copy of the description. If I replace `library_` with an empty `TypeLibrary` after fetching the type information, the object's own route must answer `kMemberNotFound`. The `TypeInfo` must still run `Scale` with 2.0 and 3 to give 9.0, and must still name the member. Without this test, a `TypeInfo` that only referred to the library would pass every other check.

Failures need both routes as well. A failing member must give `kExceptionOccurred`, with the code and both texts in `exception_`, and `level` must keep the 1.0 written before the failure. For the refusals I move the body of the existing parameterised test into a helper on `RefusalTest`, with all three checks intact, and run it once per route. Each row then pins the result code, the argument index and the untouched `x` on both sides, and a row added later is covered twice at no extra cost.

I leave some things out because the interface does not settle them. The result code for a member or parameter index past the end is not stated in the header, and neither are the numbers that `AddRef` and `Release` return on a `TypeInfo`. Asserting any of these would fix a guess in place. What remains follows from the declared contract or from values that the suite already expects of the object's own route.

@@ -1,8 +1,11 @@
-// The generic late-bound dispatcher over a small described interface.
+// The generic late-bound dispatcher over a small described interface, reached through the object
+// itself and through the type information that the object hands out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/component/error_info.h"
@@ -66,12 +69,15 @@
   std::uint32_t AddRef() noexcept override { return 1; }
   std::uint32_t Release() noexcept override { return 1; }
   HResult GetTypeInfoCount(std::uint32_t* count) noexcept override {
-    *count = 0;
+    *count = 1;
     return component::kOk;
   }
-  HResult GetTypeInfo(std::uint32_t, component::TypeInfo** out) noexcept override {
+  // Each request makes a new TypeInfo, whose one reference is the caller's. It cannot be made in
+  // the constructor, as the library may still be empty then.
+  HResult GetTypeInfo(std::uint32_t index, component::TypeInfo** out) noexcept override {
     *out = nullptr;
-    return component::kInvalidArgument;
+    if (index != 0) return component::kInvalidArgument;
+    return component::CreateTypeInfo(library_, out);
   }
   HResult GetIDsOfNames(const char16_t* const* names, std::uint32_t count,
                         std::int32_t* ids) noexcept override {
@@ -125,6 +131,13 @@
   double factor_ = 1.5;
 };
 
+// Gives back the reference that GetTypeInfo hands to its caller, also when an assertion ends the
+// test early.
+struct TypeInfoRelease {
+  void operator()(component::TypeInfo* type_info) const noexcept { type_info->Release(); }
+};
+using TypeInfoPtr = std::unique_ptr<component::TypeInfo, TypeInfoRelease>;
+
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,16 +150,29 @@
   // Calls the object as a late-bound caller would. Positional arguments stand in declared order,
   // and named holds parameter indexes, or kDispIdPropertyPut for the value of a put. The call
   // takes over by-value texts in args, while whatever a by-reference argument points to stays with
-  // the test.
+  // the test. When type_info is given, the call goes through it with the object as the instance,
+  // and otherwise through the object's own Invoke.
   HResult Call(std::int32_t member, std::vector<Variant> args, std::vector<std::int32_t> named,
-               Variant* result = nullptr, std::uint16_t flags = component::kInvokeMethod) {
+               Variant* result = nullptr, std::uint16_t flags = component::kInvokeMethod,
+               component::TypeInfo* type_info = nullptr) {
     DispatchParams params{args.data(), named.data(), static_cast<std::uint32_t>(args.size()),
                           static_cast<std::uint32_t>(named.size())};
     // Set before each call, so that a 99 left afterwards means that no argument was reported.
     arg_error_ = 99;
-    const HResult hr = object_.Invoke(member, flags, &params, result, &exception_, &arg_error_);
+    // The instance is passed as a void pointer, so it must be cast to the described interface.
+    const HResult hr =
+        type_info == nullptr
+            ? object_.Invoke(member, flags, &params, result, &exception_, &arg_error_)
+            : type_info->Invoke(static_cast<Sample*>(&object_), member, flags, &params, result,
+                                &exception_, &arg_error_);
     for (Variant& v : args) component::VariantClear(v);  // frees by-value texts
     return hr;
+  }
+  // The object's description, fetched as a late-bound caller would. Null when the object refuses.
+  TypeInfoPtr ObjectTypeInfo() {
+    component::TypeInfo* type_info = nullptr;
+    EXPECT_EQ(object_.GetTypeInfo(0, &type_info), component::kOk);
+    return TypeInfoPtr(type_info);
   }
   // The exception's texts are needed by the checks after Call returns, so they are released only
   // here.
@@ -199,6 +225,29 @@
   EXPECT_EQ(x, 5.0);
 }
 
+TEST_F(DispatchTest, TypeInfoFindsNamesThatItsCallsAccept) {
+  const TypeInfoPtr type_info = ObjectTypeInfo();
+  ASSERT_NE(type_info.get(), nullptr);
+  const char16_t* names[] = {u"scale", u"Times", u"X", u"nope"};
+  std::int32_t ids[4] = {};
+  // As with the object's own lookup, an unknown name does not spoil the others.
+  EXPECT_EQ(type_info->GetIDsOfNames(names, 4, ids), component::kUnknownName);
+  EXPECT_EQ(ids[0], kScale);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[2], 0);
+  EXPECT_EQ(ids[3], component::kDispIdUnknown);
+  double x = 4.0;
+  std::int16_t times = 3;
+  Variant result;
+  // In reverse order again: 4 * 3 * 1.5 gives 18, and x goes from 4 to 5.
+  ASSERT_EQ(Call(ids[0], {component::VariantRef(&times), component::VariantRef(&x)},
+                 {ids[1], ids[2]}, &result, component::kInvokeMethod, type_info.get()),
+            component::kOk);
+  EXPECT_EQ(result.type, component::VarType::kDouble);
+  EXPECT_EQ(result.float64, 18.0);
+  EXPECT_EQ(x, 5.0);
+}
+
 TEST_F(DispatchTest, ByValueArgumentsAreConvertedIntoTemporaries) {
   Variant x = component::VariantOfDouble(2.0);
   Variant result;
@@ -235,6 +284,26 @@
   EXPECT_EQ(result.float64, 2.0);
 }
 
+TEST_F(DispatchTest, TypeInfoCallsReachTheInstanceTheyAreGiven) {
+  const TypeInfoPtr type_info = ObjectTypeInfo();
+  ASSERT_NE(type_info.get(), nullptr);
+  ASSERT_EQ(Call(kFactor, {component::VariantOfInt16(2)}, {component::kDispIdPropertyPut}, nullptr,
+                 component::kInvokePropertyPut, type_info.get()),
+            component::kOk);
+  // Read back through the object itself, so that both routes must mean the same property.
+  Variant result;
+  ASSERT_EQ(Call(kFactor, {}, {}, &result, component::kInvokePropertyGet), component::kOk);
+  EXPECT_EQ(result.float64, 2.0);
+  // Another object keeps its initial factor, although the same TypeInfo serves both.
+  SampleObject other{library_};
+  DispatchParams none;
+  Variant untouched;
+  ASSERT_EQ(type_info->Invoke(static_cast<Sample*>(&other), kFactor, component::kInvokePropertyGet,
+                              &none, &untouched, &exception_, &arg_error_),
+            component::kOk);
+  EXPECT_EQ(untouched.float64, 1.5);
+}
+
 TEST_F(DispatchTest, FailureGivesExceptionOccurredWithCodeSourceAndDescription) {
   float level = 0.0f;
   // The method's own code does not come back as the call's result: that only says that an
@@ -245,6 +314,19 @@
   EXPECT_EQ(component::TextView(exception_.source), u"sample");
   EXPECT_EQ(component::TextView(exception_.description), u"Overflow: level too high");
   EXPECT_EQ(level, 1.0f);  // written before the failure, and kept
+}
+
+TEST_F(DispatchTest, FailureThroughTypeInfoGivesTheSameException) {
+  const TypeInfoPtr type_info = ObjectTypeInfo();
+  ASSERT_NE(type_info.get(), nullptr);
+  float level = 0.0f;
+  EXPECT_EQ(Call(kFail, {component::VariantRef(&level)}, {}, nullptr, component::kInvokeMethod,
+                 type_info.get()),
+            component::kExceptionOccurred);
+  EXPECT_EQ(exception_.code, component::kRuntimeOverflow);
+  EXPECT_EQ(component::TextView(exception_.source), u"sample");
+  EXPECT_EQ(component::TextView(exception_.description), u"Overflow: level too high");
+  EXPECT_EQ(level, 1.0f);
 }
 
 TEST_F(DispatchTest, UnknownNamesGetUnknownIdentifiers) {
@@ -262,6 +344,111 @@
   EXPECT_EQ(ids[0], component::kDispIdUnknown);
 }
 
+TEST_F(DispatchTest, TypeInfoNamesTheInterfaceAndItsLibrary) {
+  const TypeInfoPtr type_info = ObjectTypeInfo();
+  ASSERT_NE(type_info.get(), nullptr);
+  component::TypeAttributes attributes;
+  ASSERT_EQ(type_info->GetTypeAttributes(&attributes), component::kOk);
+  EXPECT_EQ(attributes.interface_id,
+            component::GuidLiteral("{6E0C0003-0000-4000-8000-000000000001}"));
+  EXPECT_EQ(attributes.library_id,
+            component::GuidLiteral("{6E0C0001-0000-4000-8000-000000000001}"));
+  EXPECT_EQ(attributes.major_version, 1);
+  EXPECT_EQ(attributes.minor_version, 0);
+  EXPECT_EQ(attributes.member_count, 5u);
+  EXPECT_EQ(std::u16string_view(attributes.interface_name), u"Sample");
+  EXPECT_EQ(std::u16string_view(attributes.library_name), u"samplelib");
+}
+
+struct ExpectedParam {
+  std::u16string_view name;
+  component::VarType type;
+  bool by_ref;
+};
+
+struct ExpectedMember {
+  std::u16string_view name;
+  std::int32_t dispid;
+  std::uint16_t kind;
+  std::uint16_t slot;
+  component::VarType result;
+  std::vector<ExpectedParam> params;
+};
+
+TEST_F(DispatchTest, TypeInfoListsTheMembersInTableOrder) {
+  using component::VarType;
+  // These rows repeat the member lines of kDescription and must change with them. They are not
+  // taken from library_, where a parser's mistake would be on both sides of the comparison.
+  const std::vector<ExpectedMember> expected = {
+      {u"Factor", kFactor, component::kInvokePropertyGet, 7, VarType::kDouble, {}},
+      {u"Factor",
+       kFactor,
+       component::kInvokePropertyPut,
+       8,
+       VarType::kEmpty,
+       {{u"value", VarType::kDouble, false}}},
+      {u"Scale",
+       kScale,
+       component::kInvokeMethod,
+       9,
+       VarType::kDouble,
+       {{u"x", VarType::kDouble, true}, {u"times", VarType::kInt16, true}}},
+      {u"Label",
+       kLabel,
+       component::kInvokeMethod,
+       10,
+       VarType::kObject,
+       {{u"text", VarType::kText, true}, {u"flag", VarType::kBool, true}}},
+      {u"Fail",
+       kFail,
+       component::kInvokeMethod,
+       11,
+       VarType::kObject,
+       {{u"level", VarType::kFloat, true}}},
+  };
+  const TypeInfoPtr type_info = ObjectTypeInfo();
+  ASSERT_NE(type_info.get(), nullptr);
+  for (std::uint32_t m = 0; m < expected.size(); ++m) {
+    SCOPED_TRACE("member " + std::to_string(m));
+    const ExpectedMember& row = expected[m];
+    component::MemberInfo member;
+    ASSERT_EQ(type_info->GetMember(m, &member), component::kOk);
+    EXPECT_EQ(std::u16string_view(member.name), row.name);
+    EXPECT_EQ(member.dispid, row.dispid);
+    EXPECT_EQ(member.kind, row.kind);
+    EXPECT_EQ(member.slot, row.slot);
+    EXPECT_EQ(member.result, row.result);
+    ASSERT_EQ(member.param_count, row.params.size());
+    for (std::uint32_t p = 0; p < row.params.size(); ++p) {
+      SCOPED_TRACE("parameter " + std::to_string(p));
+      component::ParamInfo param;
+      ASSERT_EQ(type_info->GetParam(m, p, &param), component::kOk);
+      EXPECT_EQ(std::u16string_view(param.name), row.params[p].name);
+      EXPECT_EQ(param.type, row.params[p].type);
+      EXPECT_EQ(param.by_ref != 0, row.params[p].by_ref);
+    }
+  }
+}
+
+TEST_F(DispatchTest, TypeInfoKeepsItsOwnCopyOfTheDescription) {
+  const TypeInfoPtr type_info = ObjectTypeInfo();
+  ASSERT_NE(type_info.get(), nullptr);
+  library_ = component::TypeLibrary{};
+  double x = 2.0;
+  std::int16_t times = 3;
+  Variant result;
+  // The object reads the library on each call and now finds no members there.
+  EXPECT_EQ(Call(kScale, {component::VariantRef(&x), component::VariantRef(&times)}, {}, &result),
+            component::kMemberNotFound);
+  ASSERT_EQ(Call(kScale, {component::VariantRef(&x), component::VariantRef(&times)}, {}, &result,
+                 component::kInvokeMethod, type_info.get()),
+            component::kOk);
+  EXPECT_EQ(result.float64, 9.0);
+  component::MemberInfo member;
+  ASSERT_EQ(type_info->GetMember(2, &member), component::kOk);
+  EXPECT_EQ(std::u16string_view(member.name), u"Scale");
+}
+
 // Refusals: each with its code and the index of the argument at fault.
 struct Refusal {
   const char* name;
@@ -275,17 +462,29 @@
 
 // DispatchTest already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class RefusalTest : public DispatchTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(RefusalTest, IsRefusedWithItsCodeAndIndex) {
-  const Refusal& r = GetParam();
-  double x = 2.0;
-  std::int16_t times = 3;
-  Variant result;
-  EXPECT_EQ(Call(r.member, r.args(&x, &times), r.named, &result), r.code);
-  EXPECT_EQ(arg_error_, r.arg_error);
-  // Scale adds one to x, so an unchanged 2 shows that the refusal came before the method ran.
-  EXPECT_EQ(x, 2.0);  // nothing was called
+class RefusalTest : public DispatchTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Makes the row's call by the route that Call takes for type_info, and checks the refusal.
+  void ExpectRefusal(component::TypeInfo* type_info) {
+    const Refusal& r = GetParam();
+    double x = 2.0;
+    std::int16_t times = 3;
+    Variant result;
+    EXPECT_EQ(Call(r.member, r.args(&x, &times), r.named, &result, component::kInvokeMethod,
+                   type_info),
+              r.code);
+    EXPECT_EQ(arg_error_, r.arg_error);
+    // Scale adds one to x, so an unchanged 2 shows that the refusal came before the method ran.
+    EXPECT_EQ(x, 2.0);  // nothing was called
+  }
+};
+
+TEST_P(RefusalTest, IsRefusedWithItsCodeAndIndex) { ExpectRefusal(nullptr); }
+
+TEST_P(RefusalTest, IsRefusedAlikeThroughTypeInfo) {
+  const TypeInfoPtr type_info = ObjectTypeInfo();
+  ASSERT_NE(type_info.get(), nullptr);
+  ExpectRefusal(type_info.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
